The schedule record tests link records in pairs only: no record ever has two predecessors or two successors at the same time. A destructor that told only the first successor, or that cut a successor off from all its predecessors, would pass unnoticed. The tests also never check what a predecessor still points to after its successor clears its links. Please cover records that share several dependencies, with a recording owner, with an owner that is already gone, and with the real Gantt column. Existing checks should stay, and the program itself should not change.

These tests guard the contract between the schedule records and whatever owns them. A dependency is two TGanttLink objects: an incoming one in the successor's Links and an outgoing one in the predecessor's BackLinks, each pointing to the other through Partner. When either record goes or clears its links, the other side has to be put right and the owner has to be told. Mistakes here leave dangling pointers, so I want the tests to be strict about which links are affected.

The weakness is the shape of the data. The first test has one predecessor and one successor, and the gone-owner test makes a single call to linkRecords. The column test does use three records, but as a chain, so no record there has two predecessors or two successors at once. With one link on each side, "the first link", "all links" and "the right links" are the same set, and the checks cannot tell them apart.

Take a destructor that reports only the first outgoing link. In the first test the predecessor has exactly one, so owner.Detached equals the expected vector holding in, and the test passes. If the first row's record has successors on the middle and last rows, the same faulty destructor leaves owner.Detached with ab alone, while ab and ac are expected. The comparison then fails, which is what I want it to do.

The opposite fault is as easy to miss. Suppose a record that loses one predecessor has Partner reset on every one of its incoming links. Today there is no second link to damage. With a record on the last row that depends on both other rows, bc must keep its Partner after the first row's record is destroyed, and its TargetNode must still be rows.middle. I check that bc->Partner->Partner is bc as well, so that both halves of the surviving pair are known to be intact.

The second gap is the predecessor's side after ClearLinks. The first test clears the successor's links only after the predecessor is gone, so there is no live partner left to look at. The column test clears while the predecessor a is alive, but it then looks only at the column's lists, span index and hover. An outgoing record that still pointed to a freed incoming one would not be named by any check, even though a later destruction of a would probably run into it.

For this I want a small helper that collects the non-null partners of a record's outgoing links. I deliberately do not assert that GetBackLinkCount() becomes 0. The record may drop the outgoing link or keep it with a null Partner, and I have not established which of the two is promised. What matters for safety is that nothing in BackLinks still leads to a removed link, and an empty result from the helper states that for both designs.

Order needs similar care. When one record has two successors, the interface does not promise which LinkDetached call comes first, and the same holds for LinkRemoved when a record with two incoming links clears them. Comparing against a vector in a fixed order would pin down an accident. I therefore compare with std::is_permutation over both full ranges, which still fails on a missing, extra or repeated notice because the lengths and the multiplicities have to match.

One alternative is to give RecordingOwner a single ordered log of every call. That would show more, but it would tempt the tests into fixing the order between RecordDestroyed and LinkDetached, which nothing in the interface settles. The separate Destroyed, Removed and Detached vectors are enough, so the class stays as it is.

In the first test the variable out is currently silenced with a cast to void. It can do real work instead. Once the owner knows the successor's record, out->TargetBar() should equal successor->Bar.get(), just as in->TargetBar() equals the predecessor's bar. That exercises the lookup through FindDataElement in the outgoing direction. After the predecessor is destroyed, out is no longer valid, so it must not be used beyond that point. There I check instead that the successor still holds its one detached link.

The gone-owner test gets a third record c that depends on both a and b. Destroying a must then detach two records without calling anyone, and c->GetLink(0) is the one that came from a because linkRecords appends to Links. Next, c clears its links while b is still alive. That runs ClearLinks with no owner, on one detached link and one that still has a partner, and b must not lead to anything afterwards. The comment beside a.reset() has to mention c as well, since it speaks of b's record alone.

For the real column I first pin down what AddLink builds: c holds the returned link, its TargetNode is rows.first, and a's outgoing record leads back to it. This matters because linkRecords claims to imitate the column, and the tests with the recording owner are only as good as that imitation. After c->ClearLinks() I check that a leads nowhere. At the end of the test, destroying c should leave AllLinks() empty and LinkOrder() with only ab, which still belongs to b.

A separate column case then takes all three dependencies together, added in the order ab, ac, bc. Before a goes, ac crosses the middle row, so PassingLinks reports it once for that row. After a goes, AllLinks() must be bc alone, the link order must still have three entries with bc in front, and ac must no longer be reported for the middle row. I check only the front of LinkOrder() and its size, because the order between the two detached links depends again on the order of the notices.

In that same case I count ac in the result for the middle row instead of comparing the whole vector. ab and bc both end on that row, and whether a line counts as passing the row where it ends is a separate question that this test should not decide. When c then clears its links, the detached ac and the loaded bc must both leave, so AllLinks() is empty and LinkOrder() is just ab.

The lifetime pattern stays the same as in the present column test: the records are released before the column is deleted. In the tests with a recording owner that stays alive, the records are declared after the owner, so they are destroyed first. Some comparisons use pointers to links that are already freed, but they compare addresses only, and the present checks on owner.Removed already do that. The one extra header needed is algorithm, for std::is_permutation and std::count. I also still have to run the suite, since these expectations come from the interface and the existing checks.

@@ -5,6 +5,7 @@
 #include "platform/treelistbase/TdxTreeList.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 
 namespace
@@ -51,6 +52,22 @@
     return result;
 }
 
+// The incoming records that a record's outgoing ones still lead to.
+std::vector<TGanttLink *> partnersOf(const TGanttDataElement *record)
+{
+    std::vector<TGanttLink *> result;
+    for (const auto &out : record->BackLinks)
+        if (out->Partner)
+            result.push_back(out->Partner);
+    return result;
+}
+
+// The same links, each as often, in any order: the notices of one change come in no promised order.
+bool sameLinks(const std::vector<TGanttLink *> &actual, const std::vector<TGanttLink *> &expected)
+{
+    return std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end());
+}
+
 struct ThreeRows {
     TdxTreeList tree;
     TdxTreeListNode *first = tree.Add();
@@ -74,6 +91,8 @@
     EXPECT_EQ(in->TargetBar(), nullptr) << "a record the owner does not know has no bar";
     owner.Records[rows.first] = predecessor.get();
     EXPECT_EQ(in->TargetBar(), predecessor->Bar.get());
+    owner.Records[rows.last] = successor.get();
+    EXPECT_EQ(out->TargetBar(), successor->Bar.get()) << "the outgoing record finds the successor";
     EXPECT_EQ(successor->GetProjectId(), "") << "no schedule host: no project";
 
     // The predecessor goes: the successor's incoming record loses its partner.
@@ -84,7 +103,7 @@
     EXPECT_TRUE(owner.Removed.empty());
     EXPECT_EQ(in->Partner, nullptr);
     EXPECT_EQ(in->TargetNode, nullptr);
-    (void)out;
+    EXPECT_EQ(successor->GetLinkCount(), 1) << "the detached record stays with the successor";
 
     // The successor clears its links: the incoming record leaves the owner's lists.
     owner.Records.clear();
@@ -93,6 +112,37 @@
     EXPECT_EQ(successor->GetLinkCount(), 0);
 }
 
+TEST(GanttRecordOwner, ARecordWithSeveralLinksLosesOnlyThoseOfThePartnerThatGoes)
+{
+    ThreeRows rows;
+    RecordingOwner owner;
+    auto a = std::make_unique<TGanttDataElement>(&owner, rows.first);
+    auto b = std::make_unique<TGanttDataElement>(&owner, rows.middle);
+    auto c = std::make_unique<TGanttDataElement>(&owner, rows.last);
+    TGanttLink *ab = linkRecords(b.get(), a.get());
+    TGanttLink *ac = linkRecords(c.get(), a.get());
+    TGanttLink *bc = linkRecords(c.get(), b.get());
+
+    // The common predecessor goes: both successors lose it, the link between them stays whole.
+    a.reset();
+    EXPECT_TRUE(sameLinks(owner.Detached, {ab, ac})) << "one notice for each successor";
+    EXPECT_TRUE(owner.Removed.empty());
+    EXPECT_EQ(ab->Partner, nullptr);
+    EXPECT_EQ(ac->Partner, nullptr);
+    ASSERT_NE(bc->Partner, nullptr);
+    EXPECT_EQ(bc->Partner->Partner, bc);
+    EXPECT_EQ(bc->TargetNode, rows.middle);
+    EXPECT_EQ(c->GetLinkCount(), 2);
+
+    // The last record clears a detached link and a loaded one; the middle record keeps its own.
+    c->ClearLinks();
+    EXPECT_TRUE(sameLinks(owner.Removed, {ac, bc}));
+    EXPECT_EQ(c->GetLinkCount(), 0);
+    EXPECT_TRUE(partnersOf(b.get()).empty()) << "no outgoing record leads to a removed link";
+    ASSERT_EQ(b->GetLinkCount(), 1);
+    EXPECT_EQ(b->GetLink(0), ab);
+}
+
 TEST(GanttRecordOwner, ARecordOfAGoneOwnerCallsNoOne)
 {
     ThreeRows rows;
@@ -100,12 +150,19 @@
     const int index = owner->GlobalIndex();
     auto a = std::make_unique<TGanttDataElement>(owner.get(), rows.first);
     auto b = std::make_unique<TGanttDataElement>(owner.get(), rows.last);
+    auto c = std::make_unique<TGanttDataElement>(owner.get(), rows.middle);
     linkRecords(b.get(), a.get());
+    linkRecords(c.get(), a.get());
+    linkRecords(c.get(), b.get());
     owner.reset();
     EXPECT_EQ(GanttColumnAt(index), nullptr);
     EXPECT_EQ(b->OwnerColumn(), nullptr);
-    a.reset(); // detaches b's record without an owner to tell
+    a.reset(); // detaches b's and c's records without an owner to tell
     EXPECT_EQ(b->GetLink(0)->Partner, nullptr);
+    EXPECT_EQ(c->GetLink(0)->Partner, nullptr);
+    c->ClearLinks(); // one detached link and one whose predecessor is still there
+    EXPECT_EQ(c->GetLinkCount(), 0);
+    EXPECT_TRUE(partnersOf(b.get()).empty());
     b.reset();
 }
 
@@ -117,6 +174,10 @@
     auto c = std::make_unique<TGanttDataElement>(gantt, rows.last);
     TGanttLink *link = gantt->AddLink(c.get(), a.get(), 0);
     ASSERT_NE(link, nullptr);
+    ASSERT_EQ(c->GetLinkCount(), 1);
+    EXPECT_EQ(c->GetLink(0), link);
+    EXPECT_EQ(link->TargetNode, rows.first);
+    EXPECT_EQ(partnersOf(a.get()), std::vector<TGanttLink *>{link}) << "the predecessor leads back to it";
     std::vector<TGanttLink *> passing;
     gantt->PassingLinks(rows.middle, passing);
     EXPECT_EQ(passing, std::vector<TGanttLink *>{link}) << "the line crosses the middle row";
@@ -125,6 +186,7 @@
     c->ClearLinks();
     EXPECT_TRUE(gantt->AllLinks().empty());
     EXPECT_TRUE(gantt->LinkOrder().empty());
+    EXPECT_TRUE(partnersOf(a.get()).empty()) << "the predecessor no longer leads to the removed link";
     EXPECT_EQ(gantt->HoveredLink, nullptr) << "a removed link is no longer hovered";
     gantt->PassingLinks(rows.middle, passing);
     EXPECT_TRUE(passing.empty()) << "the span index was rebuilt";
@@ -144,6 +206,38 @@
     gantt->HoveredLink = cb;
     c.reset();
     EXPECT_EQ(gantt->HoveredLink, nullptr);
+    EXPECT_TRUE(gantt->AllLinks().empty());
+    EXPECT_EQ(gantt->LinkOrder(), std::vector<TGanttLink *>{ab}) << "the middle record keeps its link";
     b.reset();
     delete gantt;
 }
+
+TEST(GanttRecordOwner, AGonePredecessorTakesOnlyItsOwnLinesOffTheColumn)
+{
+    ThreeRows rows;
+    auto *gantt = new TQelGanttColumn(&rows.tree);
+    auto a = std::make_unique<TGanttDataElement>(gantt, rows.first);
+    auto b = std::make_unique<TGanttDataElement>(gantt, rows.middle);
+    auto c = std::make_unique<TGanttDataElement>(gantt, rows.last);
+    TGanttLink *ab = gantt->AddLink(b.get(), a.get(), 0);
+    TGanttLink *ac = gantt->AddLink(c.get(), a.get(), 0);
+    TGanttLink *bc = gantt->AddLink(c.get(), b.get(), 0);
+    std::vector<TGanttLink *> passing;
+    gantt->PassingLinks(rows.middle, passing);
+    EXPECT_EQ(std::count(passing.begin(), passing.end(), ac), 1);
+
+    a.reset();
+    EXPECT_EQ(gantt->AllLinks(), std::vector<TGanttLink *>{bc});
+    ASSERT_EQ(gantt->LinkOrder().size(), 3u);
+    EXPECT_EQ(gantt->LinkOrder().front(), bc) << "the detached links follow the loaded one";
+    gantt->PassingLinks(rows.middle, passing);
+    EXPECT_EQ(std::count(passing.begin(), passing.end(), ac), 0) << "a detached link has no line";
+
+    c->ClearLinks();
+    EXPECT_TRUE(gantt->AllLinks().empty());
+    EXPECT_EQ(gantt->LinkOrder(), std::vector<TGanttLink *>{ab});
+    EXPECT_TRUE(partnersOf(b.get()).empty());
+    c.reset();
+    b.reset();
+    delete gantt;
+}
